Clean up how src/core/vector_ops.cpp handles vector-with-Python-number arithmetic. The internal code passes the number's kind (integer, float or complex) next to the number itself, although the C++ type of the number already settles it, so the two can disagree and still compile. The integer and float forms of scalar_add_vector and scalar_multiply_vector also each repeat the same special case for one-hot vectors. The kind should follow from the number's type, and the one-hot rule should be written once. Signatures, result types, values and errors of the public functions must stay as they are.

The scalar section answers one question twice. with_scalar is a template over X, the C++ type of the number, and it also takes a ScalarKind argument that says whether that number is an integer, a real or a complex. At each of its five call sites the two are in step: int64_t goes with ScalarKind::Integer, double with ScalarKind::Real and std::complex<double> with ScalarKind::Complex. So the argument carries no information that X does not already carry.

What bothers me is that nothing enforces the pairing. Suppose somebody adds a form that takes an int64_t and copies the call from the double overload. It then says with_scalar<Op::Add>(v, x, ScalarKind::Real, hint), and it compiles. For an Int32 vector and x = 5, scalar_result_type reads the kind, sees an integer element type and returns DataType::Float64. The result is a float64 vector where the integer rule keeps Int32, and no error points at the mistake.

The second awkwardness is in the public functions. The integer and float overloads of scalar_add_vector and scalar_multiply_vector all open with the same test, one_hot(v), and send such a vector to its own add_scalar or multiply_scalar through temporary_unless_named. The integer forms differ only by a static_cast<double>. The reason for the branch stands in a comment above the first of the four, so a reader who lands on the last one has to look upwards to learn why it is there.

The complex overload is different and should stay so. It describes the storage first and hands a one-hot vector to one_hot_times_complex, because the product is no longer a one-hot vector. Folding that into a shared helper would need a third branch with another return path, which is more logic and not less. There I only drop the redundant argument.

For the kind, I make scalar_result_type a template over X and choose the rule with if constexpr. ScalarKind then has no reader left and goes away. The other route would be to keep the enum and compute it from X in with_scalar. That fixes the mismatch too, but it keeps a translation step whose only purpose is to feed a switch, together with the unreachable return v after that switch.

With if constexpr, the last branch is an else, and that else means complex. An unconstrained X would therefore be a new trap: a plain int literal would fall through to the complex rule. I close it with a small concept, PythonScalar, that admits exactly int64_t, double and cd. I put it on scalar_result_type and with_scalar, and also on as_complex and scalar_value, because they take the same number and the section then states its accepted types in one place. A call with an int or a float is refused by the compiler instead of being guessed at.

The real rule currently spells out info.kind == ElementKind::Integer || info.kind == ElementKind::Bit. elementwise::is_integer_valued asks just that question of a DataType, and the element-wise code already relies on it, so I use it. The ElementInfo lookup is then not needed in this function, since the integer and complex rules never looked at info.

For the one-hot rule, I add with_real_scalar next to temporary_unless_named, templated on the operation and on X. It tests one_hot(v), calls the vector's own form with static_cast<double>(x), and otherwise goes on to with_scalar. For a double the cast changes nothing, so one line serves both number types. The operation is picked with if constexpr, and a static_assert allows only Op::Multiply besides Op::Add, because those are the two forms this helper knows on a one-hot vector. A requires clause keeps cd out, since a complex number has no meaningful cast to double here. The comment about -0.0 moves with the branch it explains.

Take an Int32 vector that is not one-hot and x = int64_t 5 in scalar_add_vector. Today one_hot(v) is false, with_scalar receives ScalarKind::Integer, and dtype becomes Int32. Afterwards with_real_scalar<Op::Add> deduces X as int64_t, scalar_result_type<int64_t> finds that the type is not Bit, and dtype is Int32 again. With x = 2.5 the present Real case gives Float64, and the double branch gives Float64 as well, because is_integer_valued holds for Int32. A Bit vector gives Int64 for an integer and Float64 for a float on both sides.

For a one-hot vector and x = int64_t 3 in scalar_multiply_vector, the present code calls v.multiply_scalar(3.0, hint) and passes the result through temporary_unless_named. The new path makes the same call with the same value and the same wrapper. The one-hot test still comes before any result type is worked out, so an integer of any size still reaches a one-hot vector as a double and is not checked against an element type on the way.

Nothing outside this translation unit has to move. The five public signatures stay, and the Python operators, which call scalar_add_vector and scalar_multiply_vector with the vector, the number and an empty hint, resolve to the same overloads. An integer that does not fit, such as -1 added to a uint8 vector, still goes through with_scalar with X as int64_t and dtype UInt8, so it should still end in std::overflow_error.

Since behaviour is meant to stay, a test should pin the table of result types and not the helpers. Useful cases are Bit with an integer and with a float, Int32 with an integer and with 2.5, Float32 times a complex giving ComplexFloat32, Int32 times a complex giving ComplexFloat64, and a complex vector keeping its type. For one-hot vectors I would add -0.0 and check the sign off the active index, because that is the case the separate branch exists for. All of these should hold before and after. The mismatched pairing itself needs no test, as it can no longer be written down.

@@ -175,23 +175,25 @@
 
 // ---- Python scalars ----------------------------------------------------------------------
 
-enum class ScalarKind { Integer, Real, Complex };
-
-// NumPy 2's result type for a vector of `v` and a Python number of `kind`.
-DataType scalar_result_type(DataType v, ScalarKind kind) {
-    const ElementInfo& info = *find_element_info(v);
-    switch (kind) {
-        case ScalarKind::Integer: return v == DataType::Bit ? DataType::Int64 : v;
-        case ScalarKind::Real:
-            return info.kind == ElementKind::Integer || info.kind == ElementKind::Bit ? DataType::Float64 : v;
-        case ScalarKind::Complex:
-            if (is_complex(v)) return v;
-            return v == DataType::Float16 || v == DataType::Float32 ? DataType::ComplexFloat32 : DataType::ComplexFloat64;
-    }
-    return v;
-}
-
+// The types a Python number arrives in: int64_t for an integer, double for a float, cd for a
+// complex. The type alone says which of NumPy's rules applies.
 template <class X>
+concept PythonScalar = std::is_same_v<X, int64_t> || std::is_same_v<X, double> || std::is_same_v<X, cd>;
+
+// NumPy 2's result type for a vector of `v` and a Python number held as X.
+template <PythonScalar X>
+DataType scalar_result_type(DataType v) {
+    if constexpr (std::is_same_v<X, int64_t>) {
+        return v == DataType::Bit ? DataType::Int64 : v;
+    } else if constexpr (std::is_same_v<X, double>) {
+        return elementwise::is_integer_valued(v) ? DataType::Float64 : v;
+    } else {
+        if (is_complex(v)) return v;
+        return v == DataType::Float16 || v == DataType::Float32 ? DataType::ComplexFloat32 : DataType::ComplexFloat64;
+    }
+}
+
+template <PythonScalar X>
 cd as_complex(X x) noexcept {
     if constexpr (std::is_same_v<X, cd>) return x;
     else return {static_cast<double>(x), 0.0};
@@ -199,7 +201,7 @@
 
 // x as element type T, converted as NumPy converts a weak scalar; an integer outside an
 // integer result type is refused.
-template <class T, class X>
+template <class T, PythonScalar X>
 T scalar_value(DataType result, X x) {
     if constexpr (std::is_integral_v<T>) {
         if constexpr (std::is_same_v<X, int64_t>) {
@@ -225,9 +227,9 @@
 }
 
 // v op x, x broadcast in the pass as a value of the result type (never stored anywhere).
-template <Op op, class X>
-std::unique_ptr<VectorBase> with_scalar(const VectorBase& v, X x, ScalarKind kind, const std::string& hint) {
-    const DataType dtype = scalar_result_type(v.get_data_type(), kind);
+template <Op op, PythonScalar X>
+std::unique_ptr<VectorBase> with_scalar(const VectorBase& v, X x, const std::string& hint) {
+    const DataType dtype = scalar_result_type<X>(v.get_data_type());
     return visit_element_type(dtype, [&]<class T>(std::type_identity<T>) -> std::unique_ptr<VectorBase> {
         if constexpr (std::is_same_v<T, bool>) {
             throw std::logic_error("a scalar operation never has bit results");
@@ -254,6 +256,23 @@
 std::unique_ptr<Result> temporary_unless_named(std::unique_ptr<Result> result, const std::string& hint) {
     carry_result_metadata(*result, {}, hint);
     return result;
+}
+
+// v op x for an integer or float x. A one-hot vector keeps its own forms (UnitVector::add_scalar,
+// multiply_scalar), which take x as a double: its element rule is not the element-wise one
+// (x + 0 would turn x = -0.0 into +0.0 off the active index).
+template <Op op, PythonScalar X>
+    requires(!std::is_same_v<X, cd>)
+std::unique_ptr<VectorBase> with_real_scalar(const VectorBase& v, X x, const std::string& hint) {
+    if (one_hot(v)) {
+        if constexpr (op == Op::Add) {
+            return temporary_unless_named(v.add_scalar(static_cast<double>(x), hint), hint);
+        } else {
+            static_assert(op == Op::Multiply, "a one-hot vector has sums and products with a scalar only");
+            return temporary_unless_named(v.multiply_scalar(static_cast<double>(x), hint), hint);
+        }
+    }
+    return with_scalar<op>(v, x, hint);
 }
 
 // A one-hot vector times a complex number: dense complex128 with one value at the active index
@@ -553,32 +572,25 @@
     return combine<Op::Subtract>(a, b, hint);
 }
 
-// A one-hot vector keeps its own forms (UnitVector::add_scalar, multiply_scalar): its element
-// rule is not the element-wise one (x + 0 would turn x = -0.0 into +0.0 off the active index).
 std::unique_ptr<VectorBase> scalar_add_vector(const VectorBase& v, double x, const std::string& hint) {
-    if (one_hot(v)) return temporary_unless_named(v.add_scalar(x, hint), hint);
-    return with_scalar<Op::Add>(v, x, ScalarKind::Real, hint);
+    return with_real_scalar<Op::Add>(v, x, hint);
 }
 
 std::unique_ptr<VectorBase> scalar_add_vector(const VectorBase& v, int64_t x, const std::string& hint) {
-    if (one_hot(v)) return temporary_unless_named(v.add_scalar(static_cast<double>(x), hint), hint);
-    return with_scalar<Op::Add>(v, x, ScalarKind::Integer, hint);
+    return with_real_scalar<Op::Add>(v, x, hint);
 }
 
 std::unique_ptr<VectorBase> scalar_multiply_vector(const VectorBase& v, double x, const std::string& hint) {
-    if (one_hot(v)) return temporary_unless_named(v.multiply_scalar(x, hint), hint);
-    return with_scalar<Op::Multiply>(v, x, ScalarKind::Real, hint);
+    return with_real_scalar<Op::Multiply>(v, x, hint);
 }
 
 std::unique_ptr<VectorBase> scalar_multiply_vector(const VectorBase& v, int64_t x, const std::string& hint) {
-    if (one_hot(v))
-        return temporary_unless_named(v.multiply_scalar(static_cast<double>(x), hint), hint);
-    return with_scalar<Op::Multiply>(v, x, ScalarKind::Integer, hint);
+    return with_real_scalar<Op::Multiply>(v, x, hint);
 }
 
 std::unique_ptr<VectorBase> scalar_multiply_vector(const VectorBase& v, std::complex<double> x, const std::string& hint) {
     if (const StorageView view = describe_storage(v); one_hot(view)) return one_hot_times_complex(v, view, x, hint);
-    return with_scalar<Op::Multiply>(v, x, ScalarKind::Complex, hint);
+    return with_scalar<Op::Multiply>(v, x, hint);
 }
 
 double dot_product(const VectorBase& a, const VectorBase& b, CpuLevel level) {
